The whole-scan Docker tests prepare only a failed answer when the engine is asked for the names of its unused images. A scan in which those names are read successfully is therefore unchecked, although that is when unused images are offered for removal. Please cover three outcomes: every name is read, a name that only the engine's answer reveals protects an image, and the answer leaves out one of the requested images. The tests should show which kinds of items each scan lists and whether it gives an additional warning. Existing checks must keep their meaning.

The scan test for engines that do or don't answer prepares a reply to `image inspect` for the three images with a container count of zero. That reply is always `FakeRunner::failed(1, "Error: No such image")`, which makes the names unknown. The path that matters most to a user, where the names arrive and unused images can be offered, is not exercised there. A mistake in joining the inspect answer to the usage report could pass unnoticed.

The cause is partly in the fixture. `DockerScan` has `contexts` for the context list and `usage` for the disk report, but the inspect command is written out inside one test, with its format string and three full image IDs. A second scan would have to copy all of that. I therefore want the fixture to prepare this third answer as well, taking the context name and a `ProcessResult` just as `usage` does. The failing test then passes the same failure through the new helper, so the command and the answer it registers stay the same.

With that in place, one new test can run three scans over the same engine and the same `df` report. A local lambda puts a new `FakeRunner` into `fake`, prepares the three answers and returns the rule's output. I prefer a new runner to preparing a second answer for the same command on the old one, because then nothing depends on how the runner treats a repeated key. The socket is a real one made by `SocketFolder`, so the endpoint exists as it does in the neighbouring test.

In the first scan, the inspect answer has one line per image: 1111 with `app:1` and `app:latest`, 2222 with `db-backup:2024`, and 3333 with an empty tag list. Under the present failing answer, the scan lists only build cache, used images and volumes. With the names read, I expect six rule IDs: `docker.buildcache`, `docker.image`, `docker.image.protected`, `docker.image.untagged`, `docker.image.used` and `docker.volumes`.

The second scan changes only the line for 1111, which gains the tag `app-rollback:1`. That tag is not in the usage report, so the rule can learn of it only from the inspect answer. `rollback` is one of the protecting words, so `docker.image` has to disappear and a second `docker.image.protected` has to take its place. This is the case that shows why the names are asked for at all. If the extra name were dropped, the image would still be offered and the test would fail.

The third scan leaves out the line for 2222 although the command itself succeeds. `DockerClient::names` is declared to fail when docker leaves out any requested ID, so a partial answer should count as no answer. I expect the three rows of the unknown-names case again, and none of the unused images, not even 1111, whose line did arrive. An exit status of zero is the trap here, and the existing failure with status 1 doesn't cover it.

I compare rule IDs instead of full titles. A title can carry an engine suffix, and whether a scan with a single engine adds one is a separate question that this test shouldn't settle. It also leaves open in which order the names of 1111 appear in its title once a third tag joins them. A small helper beside `titles` collects the IDs in order, so both the number and the order of the items are still pinned down.

For warnings, I compare the scans with each other. The protected case must give exactly the warnings of the fully read case, because finding a protecting name is not a problem. The partial answer must give one more, so the user learns that something was held back. The exact sentence for unreadable names is probably best left to the existing test, so that a change of wording doesn't break two tests. No production code has to change, and the comment about which images are asked for moves to the fixture helper, where the command now stands.

@@ -98,6 +98,13 @@
 Strings titles(const std::vector<CleanupItem>& items) {
     Strings out;
     for (const auto& item : items) out.push_back(item.ruleID + " | " + item.title + " | " + toString(item.tier));
+    return out;
+}
+
+// The kinds of items alone, for tests in which the titles don't matter.
+Strings ruleIDs(const std::vector<CleanupItem>& items) {
+    Strings out;
+    for (const auto& item : items) out.push_back(item.ruleID);
     return out;
 }
 
@@ -301,6 +308,13 @@
     void usage(const std::string& name, ProcessResult result) {
         fake->answer(docker, {"--context", name, "system", "df", "-v", "--format", "{{json .}}"}, result);
     }
+    // Names are asked for just the three images of `df` with a count of zero; 4444 and 5555 are kept
+    // anyway.
+    void names(const std::string& name, ProcessResult result) {
+        fake->answer(docker, {"--context", name, "image", "inspect", "--format",
+                              "{{.Id}}\t{{json .RepoTags}}\t{{json .RepoDigests}}", "--", "sha256:1111111111111111",
+                              "sha256:2222222222222222", "sha256:3333333333333333"}, result);
+    }
 };
 
 }  // namespace
@@ -343,12 +357,8 @@
              R"({"Name":"orbstack","DockerEndpoint":"unix://)" + orbSocket.string() + R"("})" "\n");
     usage("desktop-linux", FakeRunner::failed(1, "Cannot connect to the Docker daemon at unix:///x. Is the docker daemon running?"));
     usage("orbstack", FakeRunner::ok(df));
-    // Names are asked for just the three images with a count of zero; 4444 and 5555 are kept
-    // anyway. The failure makes the names unknown.
-    fake->answer(docker, {"--context", "orbstack", "image", "inspect", "--format",
-                          "{{.Id}}\t{{json .RepoTags}}\t{{json .RepoDigests}}", "--", "sha256:1111111111111111",
-                          "sha256:2222222222222222", "sha256:3333333333333333"},
-                 FakeRunner::failed(1, "Error: No such image"));
+    // The failure makes the names of the unused images unknown.
+    names("orbstack", FakeRunner::failed(1, "Error: No such image"));
     auto output = rule().candidates(context(120));
     // A problem with one engine becomes a warning and doesn't stop the others. The last warning
     // tells the user that no disk item for OrbStack is to be expected.
@@ -382,3 +392,35 @@
                                         "so Docker wasn't checked."});
     EXPECT_EQ(fake->calls()[0].timeout, 60);
 }
+
+TEST_F(DockerScan, NamesDecideWhichImagesAreOffered) {
+    makeFolder(home);
+    const fs::path endpoint = home / "run/docker.sock";
+    SocketFolder sockets;
+    sockets.make("local.sock", endpoint);
+    // Each scan has a new runner, and just the answer about names differs between them.
+    const auto scan = [&](const std::string& lines) {
+        fake = std::make_shared<FakeRunner>();
+        contexts(R"({"Name":"local","DockerEndpoint":"unix://)" + endpoint.string() + R"("})" "\n");
+        usage("local", FakeRunner::ok(df));
+        names("local", FakeRunner::ok(lines));
+        return rule().candidates(context());
+    };
+    const std::string app = "sha256:1111111111111111\t[\"app:1\",\"app:latest\"]\t[]\n";
+    const std::string pinned = "sha256:1111111111111111\t[\"app:1\",\"app:latest\",\"app-rollback:1\"]\t[]\n";
+    const std::string backup = "sha256:2222222222222222\t[\"db-backup:2024\"]\t[]\n";
+    const std::string untagged = "sha256:3333333333333333\t[]\t[]\n";
+
+    const auto read = scan(app + backup + untagged);
+    EXPECT_EQ(ruleIDs(read.items), (Strings{"docker.buildcache", "docker.image", "docker.image.protected",
+                                            "docker.image.untagged", "docker.image.used", "docker.volumes"}));
+    // The report doesn't have the name with "rollback", so it can protect 1111 only through this answer.
+    const auto kept = scan(pinned + backup + untagged);
+    EXPECT_EQ(ruleIDs(kept.items), (Strings{"docker.buildcache", "docker.image.protected", "docker.image.protected",
+                                            "docker.image.untagged", "docker.image.used", "docker.volumes"}));
+    EXPECT_EQ(kept.warnings, read.warnings);
+    // The command succeeds but says nothing about 2222, so no unused image is offered, and a warning says so.
+    const auto partial = scan(app + untagged);
+    EXPECT_EQ(ruleIDs(partial.items), (Strings{"docker.buildcache", "docker.image.used", "docker.volumes"}));
+    EXPECT_EQ(partial.warnings.size(), read.warnings.size() + 1);
+}
